The schema fuzz target copies every record it reads, but it frees the copy without looking at it. A copy that loses or changes a value therefore goes unnoticed as long as memory stays valid. Have the target stop the process when a copied record differs from its source in a value the walk reads or in the length of a vector it visits, so that the fuzzer keeps the input. NaN reals and absent texts that are copied faithfully must not count as differences. The existing limit on walked vector elements stays, and so does the input format.

Inspect handles one record at a time. It takes the root accessor, lets a Walker visit the schema, resolves the children's names as paths, and ends with schema->FreeRecord(schema->CopyRecord(record)). That last line proves only that a copy can be made and released. Walker::Value is similar: it reads each value into a local KxUData and drops it. So the target finds memory errors and uncaught exceptions, but it does not find a copy with wrong content.

That is a real gap, because KxUSchemaStorage::Copy is documented as a deep copy: the bytes, and a copy of every array a reference holds. A mistake there, such as an array that is allocated but only partly filled, can leave perfectly valid memory with wrong values in it. Arbitrary schemas from a fuzzer are a good way to reach such a mistake, provided that something compares the result. The property is also safe to demand, since a copy and its source have the same schema and nothing is converted between them.

I want to walk the record and its copy in step. Both have the same schema, so a single visit of the definitions can drive two accessors: at for the record, and twin for the copy. Value then reads the field twice and compares the results on the spot. The alternative is to walk each record separately, collect the values in two lists and compare the lists afterwards. KxUData cannot be copied, so the lists would need extra handling. They would also hold every text in memory, and a failure would surface far from the field that caused it. With the walk in step, the stack at the abort already shows which kind of field differs.

A raw memcmp of the two record blocks is not an option. Texts and vectors sit in the record as pointers to separately allocated arrays, so two correct copies differ in exactly those bytes. The comparison has to go through the field operations, which the walk uses already.

KxUData::Equals is almost the right comparison, but it compares doubles by ordered equality, so a NaN equals nothing. The fuzzer can easily put a NaN into a double field, and a faithful copy would then be reported as broken. I therefore compare double kinds by their bits. This is also stricter in a useful way, because a copy that turned -0.0 into 0.0 would be noticed. For wide texts I compare the units myself and treat two null pointers as the same. The header does not say what Equals does with an absent text, and a false alarm would be worse than three more lines. The remaining kinds go to Equals, after the two types are known to match.

Vectors need two things. The counts must be equal before any element is compared; otherwise a shorter copy would run into KxUOutOfRangeException in GetElementAccessor instead of failing as a plain difference. Both accessors must also move to element i together and return to their outer blocks afterwards, so that nested vectors and the fields after a vector read from the right place. The kMostElementsWalked limit of 64 stays as the bound on work. The counts are compared in full, but the contents of elements from index 64 onwards are not, which fits how the walk treats them today.

Take a record with one double field holding NaN. Today Value reads it and discards it, and the copy is freed unread. With the comparison, both reads give the same eight bytes, memcmp returns 0 and the run goes on. Calling Equals there would have aborted on a correct copy.

Now take a vector of three elements, each with an int32 field holding 7, and suppose the copy has 0 in its last element. Today the walk sees 7 three times in the source, the copy is freed, and the input passes. With the comparison, the counts match at 3, elements 0 and 1 match, and at element 2 the values 7 and 0 differ, so the process aborts and libFuzzer stores the input. If the copy reported two elements instead, the count check would stop it before any element is read.

The order in Inspect has to change a little. The copy must exist before the walk, so CopyRecord moves ahead of it, and FreeRecord stays at the end with the copy as its argument. For the failure itself std::abort is enough: it needs no message, and it works in builds where assert is compiled out. The first byte and the stream after it are read as before, so an existing corpus keeps its meaning. The comment at the top should say that the copy has to match.

The fuzz target is itself the test here, so I see no need for a separate one. Seeds worth having are a NaN double, an absent text next to an empty one, a vector inside a vector, and a vector with more than 64 elements. All of them should run through without an abort. To confirm that the check bites, I would temporarily break one value in the copy locally and see the target stop.

@@ -1,8 +1,11 @@
 // The schema table, record list and records of a file through the schema stream context. The
 // first byte picks the format version; the rest is one stream: a table, a record list, then single
-// records until a null one. Every record read is walked value by value, reached by its children's
-// names, copied, and written back with its table.
+// records until a null one. Every record read is copied, walked value by value in step with its
+// copy, which must hold the same values, reached by its children's names, and written back with
+// its table.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_setup.h"
@@ -17,13 +20,40 @@
 constexpr int32_t kMostRecords = 256;
 constexpr int32_t kMostElementsWalked = 64;
 
-// Reads every value a record holds through the operations a property view uses.
+// Ends the process when a property does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether two values of one field are the same: reals by their bits, as a NaN equals nothing, and
+// wide texts by their units, where an absent text is the same only as another absent one.
+bool SameValue(const KxUData& a, const KxUData& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (KxUData::IsDoubleKind(a.GetType())) {
+        const double x = a.GetDouble();
+        const double y = b.GetDouble();
+        return std::memcmp(&x, &y, sizeof(x)) == 0;
+    }
+    if (a.GetType() == KxUData::eWString) {
+        const char16_t* x = a.GetWString();
+        const char16_t* y = b.GetWString();
+        if (!x || !y) return x == y;
+        return std::u16string(x) == y;
+    }
+    return a.Equals(b);
+}
+
+// Reads every value a record holds through the operations a property view uses, and requires the
+// same value at the same place of the record's copy.
 struct Walker : KxUSchemaFieldVisitorBase {
-    explicit Walker(const KxUSchemaAccessor& record) : at(record) {}
+    Walker(const KxUSchemaAccessor& record, const KxUSchemaAccessor& copy) : at(record), twin(copy) {}
 
     void Value(KxUSchemaSimpleField* field) {
         KxUData value;
+        KxUData copied;
         field->GetValue(at, &value);
+        field->GetValue(twin, &copied);
+        Require(SameValue(value, copied));
     }
     void VisitWideString(KxUSchemaWideStringField* field) override { Value(field); }
     void VisitBoolean(KxUSchemaBooleanField* field) override { Value(field); }
@@ -32,24 +62,30 @@
     void VisitDouble(KxUSchemaDoubleField* field) override { Value(field); }
     void VisitVector(KxUSchemaVectorField* field) override {
         const int32_t count = field->GetCount(at);
+        Require(field->GetCount(twin) == count);
         const KxUSchemaAccessor outer = at;
+        const KxUSchemaAccessor outerTwin = twin;
         for (int32_t i = 0; i < count && i < kMostElementsWalked; ++i) {
             at = field->GetElementAccessor(outer, i);
+            twin = field->GetElementAccessor(outerTwin, i);
             field->GetElement()->Accept(this);
         }
         at = outer;
+        twin = outerTwin;
     }
     void VisitStruct(KxUSchemaStructField* field) override {
         for (int32_t i = 0; i < field->GetChildCount(); ++i) field->GetChild(i)->Accept(this);
     }
 
     KxUSchemaAccessor at;
+    KxUSchemaAccessor twin;  // the place in the copy that at names in the record
 };
 
 void Inspect(uint8_t* record) {
     KxUSchema* schema = KxUSchema::SchemaOf(record);
     const KxUSchemaAccessor root = schema->GetRootAccessor(record);
-    Walker walker(root);
+    uint8_t* copy = schema->CopyRecord(record);
+    Walker walker(root, schema->GetRootAccessor(copy));
     schema->Accept(&walker);
     KxUSchemaStructField* top = schema->GetRoot();
     for (int32_t i = 0; i < top->GetChildCount(); ++i) {
@@ -60,7 +96,7 @@
             // Names holding ".", "[" or "]" cannot be paths.
         }
     }
-    schema->FreeRecord(schema->CopyRecord(record));
+    schema->FreeRecord(copy);
 }
 
 }  // namespace
